Formatted output is produced one UTF-16 unit at a time. Literal text, padding, digits and string arguments each pass through a loop that tests the limit for every unit, and a very wide field keeps looping long after the buffer is full. The rule for placing spaces around a field also exists twice, once for text and characters and once for numbers.

Rework the output side so that it writes in whole runs, does no per-character work for padding beyond the limit, and justifies fields in one place. Output, return values and failed checks must stay exactly as they are.

The output side of the formatter rests on COutput::Put for a single char16_t. It compares written_ with room_, stores the character if there is room, and increments written_. The two other members, Put with a count and Repeat, are loops around that one. Every unit of the result therefore costs its own limit test and its own store, whether it comes from a %s argument, from a block of spaces or from the plain words of the format.

The waste is worst for padding. Repeat has no notion of being full, so it keeps calling Put until the count runs out. Take "%16777216d" with the argument 7 and a limit of 4. PutInteger computes a padding of 16777215, and Repeat goes round that many times, although only the first 4 rounds store anything. The answer is still right, -1 with four spaces and a terminator, but nearly all of the work only increments a counter.

That counter cannot simply be dropped. Finish decides between the length and -1 by comparing written_ with room_, and it places the terminator at the smaller of the two. Stopping the whole formatting once the buffer is full would also be wrong, because later conversions still have to pass TOBJ_ASSERT, and a wrong argument after the cut must fail the check as it does today. So I want to keep counting everything and make the counting of a run a single addition.

The natural primitive is a private member that I call Claim. It receives the length of a run, works out where the run starts inside the buffer and how much of it fits, adds the full length to written_, and returns the part that fits as a std::span. Put then becomes one std::copy_n into that span, and Repeat becomes one std::fill_n. The limit is tested once per run, in one function.

One detail in Claim needs care. Once the output is cut, written_ is larger than room_, and buffer_ + written_ would point outside the buffer even if nothing were stored there. Clamping the start to room_ first avoids that: the start becomes room_, the fitting part becomes zero, and the span is empty but its pointer is still valid. In the example above, the spaces claim 16777215 units and get 4, and the digit then claims 1 and gets 0. written_ ends at 16777216, and Finish returns -1 as before.

Runs only help if the callers have runs to hand over. PutInteger currently stores the digits lowest first and prints them by walking backwards, which forces single-character output. If I fill the sixteen-slot array from its end towards its start, the digits already stand in reading order and form one contiguous run. The loop that divides by the radix is otherwise the same, and a magnitude of zero still yields no digits, which the precision rule relies on.

The second problem is the layout. PutPadded computes max(width - length, 0) and writes spaces before or after the text. PutInteger repeats the same computation and the same two conditions around its sign, zeros and digits. I could convert both to runs separately, but then the justification rule would still live in two places. Since every one of those lines changes anyway, this is the right moment to give it a single home.

I therefore describe what a conversion prints with a small struct, CField: an optional sign, a number of zeros and a body. PutField takes that together with the CConversion and writes left spaces, sign, zeros, body and right spaces. For %s and %c, the sign is empty and the zero count is 0, so the result is what PutPadded gives now. The struct holds std::u16string_view members and copies no text. The digits array and the %c character are locals of the functions that call PutField, so the views stay valid for as long as they are used.

The 0 flag stays in PutInteger, because it only means something for numbers. When it applies, I add the missing width to the field's zeros before calling PutField. For -42 with "%06d", the present code gets a length of 3 and a padding of 3, and writes the minus sign, three zeros and 42. With the field, the sign and body also have length 3, the zero count goes from 0 to 3, and PutField then finds a total length of 6 and adds no spaces. Both give -00042.

Precision on a number is the other source of zeros, and it keeps its formula: the minimum number of digits less the number of digits produced, never below 0. Zero with no precision has an empty body and one zero, so it prints 0. Zero with an explicit precision of 0 has neither and prints nothing apart from its width. For 255 with "%-5x", the body is ff and the padding is 3, and the spaces follow it.

In PutText, the length loop tests two conditions for each character, although one of them is settled before the loop starts. Without a precision, the text runs to its NUL, and converting the pointer to a u16string_view finds that length. With a precision, I keep an explicit loop that compares the index with the precision before it reads the character. A library search over a range of precision characters would be shorter, but that range can extend past the end of a short string, so I prefer the loop. "%.3s" of abcdef still takes abc.

In FormatBounded, ordinary text is put out one character per turn of the outer loop. I collect it up to the next percent sign or the terminator and write it in one go. The text of a failed conversion is already known by its start and end, so it becomes a run as well. A failed conversion must still leave nextArgument alone and still be copied from its percent sign, and the code around that call stays as it is.

Nothing about the interface changes. CUnicodeString passes the room it obtained from GetBuffer together with that buffer, and probably asks for more room when it gets -1, so the exact meaning of the return value matters to it. One thing still has to be checked: no caller should pass an output buffer that overlaps the format or a text argument. A block copy could treat an overlap differently from the present forward loop, although such a call would hardly make sense today either.

The tests should pin the boundaries, since that is where a run-based writer can go wrong. For literal text, spaces, zeros, digits and a string argument, I would check a limit that falls inside the run, one that falls exactly at its end, and a limit of 0. "ab%d" is a good base because the cut can land in the literal or in the number. I would also test a run that starts after the cut and a mismatched argument after the cut, and compare both the stored characters and the returned value.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-like pattern into a caller's fixed buffer, taking arguments in order from a
  * span. ReadConversion parses flags, width, precision and type after each '%', PutConversion
- * writes %s, %c, %d, %i, %u, %x or %X through the padding helpers, and COutput counts every
+ * writes %s, %c, %d, %i, %u, %x or %X as a CField that PutField lays out within the width. Literal
+ * text, padding, text and digits go to COutput as whole runs, and COutput counts every
  * character even past the limit. When an argument is missing or of the wrong kind, the check fails
  * and the conversion text is copied as written. The result is the number of characters, or -1 when
  * the output was cut.
@@ -9,6 +10,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors.h"
 
@@ -22,21 +24,13 @@
 public:
     COutput(char16_t* output, int32_t limit) noexcept : buffer_(output), room_(limit) {}
 
-    void Put(char16_t character) noexcept {
-        if (written_ < room_) {
-            buffer_[written_] = character;
-        }
-        ++written_;
-    }
-    void Put(const char16_t* text, int64_t count) noexcept {
-        for (int64_t i = 0; i < count; ++i) {
-            Put(text[i]);
-        }
+    void Put(std::u16string_view run) noexcept {
+        const std::span<char16_t> target = Claim(static_cast<int64_t>(run.size()));
+        std::copy_n(run.data(), target.size(), target.data());
     }
     void Repeat(char16_t character, int64_t count) noexcept {
-        for (int64_t i = 0; i < count; ++i) {
-            Put(character);
-        }
+        const std::span<char16_t> target = Claim(count);
+        std::fill_n(target.data(), target.size(), character);
     }
     // Writes the terminator at the end of what fit, so the buffer needs limit + 1 characters;
     // exactly limit characters still return that count, and more return -1.
@@ -46,6 +40,16 @@
     }
 
 private:
+    // Counts a run of count characters and returns the part of the buffer it may fill: room for
+    // the whole run, for its beginning when the limit falls inside it, or an empty span once the
+    // output is full. The start is clamped so that it never points outside the buffer.
+    std::span<char16_t> Claim(int64_t count) noexcept {
+        const int64_t start = std::min(written_, room_);
+        const int64_t fitting = std::min(count, room_ - start);
+        written_ += count;
+        return {buffer_ + start, static_cast<size_t>(fitting)};
+    }
+
     char16_t* buffer_;
     int64_t room_;
     int64_t written_ = 0;
@@ -58,6 +62,23 @@
     int32_t precision = -1; // none given
     char16_t type = 0;      // 0 when the format ended inside the conversion
 };
+
+// What one conversion prints before its width adds spaces: the sign, then zeros, then the body.
+// The views own nothing; what they show must last until PutField returns.
+struct CField {
+    std::u16string_view sign; // "-" or empty
+    int64_t zeros = 0;
+    std::u16string_view body; // the digits, the text or the single character
+
+    int64_t Length() const noexcept {
+        return static_cast<int64_t>(sign.size() + body.size()) + zeros;
+    }
+};
+
+// The characters from start up to, but not including, end.
+std::u16string_view Run(const char16_t* start, const char16_t* end) noexcept {
+    return {start, static_cast<size_t>(end - start)};
+}
 
 bool IsAsciiDigit(char16_t character) noexcept {
     return character >= u'0' && character <= u'9';
@@ -108,13 +129,15 @@
     return conversion;
 }
 
-void PutPadded(COutput& output, const CConversion& conversion, const char16_t* text,
-               int64_t length) {
-    const int64_t padding = std::max<int64_t>(conversion.width - length, 0);
+// Lays a field out within the conversion's width; the one place where fields are justified.
+void PutField(COutput& output, const CConversion& conversion, const CField& field) {
+    const int64_t padding = std::max<int64_t>(conversion.width - field.Length(), 0);
     if (!conversion.leftJustify) {
         output.Repeat(u' ', padding);
     }
-    output.Put(text, length);
+    output.Put(field.sign);
+    output.Repeat(u'0', field.zeros);
+    output.Put(field.body);
     if (conversion.leftJustify) {
         output.Repeat(u' ', padding);
     }
@@ -126,11 +149,18 @@
     if (text == nullptr) {
         text = u"(null)";
     }
-    int64_t length = 0;
-    while ((conversion.precision < 0 || length < conversion.precision) && text[length] != 0) {
-        ++length;
-    }
-    PutPadded(output, conversion, text, length);
+    CField field;
+    if (conversion.precision < 0) {
+        field.body = text;
+    } else {
+        // The precision is tested first, so no character behind it is read.
+        int64_t length = 0;
+        while (length < conversion.precision && text[length] != 0) {
+            ++length;
+        }
+        field.body = Run(text, text + length);
+    }
+    PutField(output, conversion, field);
 }
 
 void PutInteger(COutput& output, const CConversion& conversion, uint32_t bits) {
@@ -143,35 +173,31 @@
     const char16_t* digitSet = conversion.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
 
     char16_t digits[16];
-    int32_t count = 0;
+    // Filled from the back, so that the digits stand in reading order as one run.
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
     while (magnitude != 0) {
-        digits[count++] = digitSet[magnitude % radix];
+        *--first = digitSet[magnitude % radix];
         magnitude /= radix;
     }
     // printf prints "0" for zero, except that an explicit precision of 0 prints nothing.
     const int32_t minimumDigits = conversion.precision < 0 ? 1 : conversion.precision;
-    const int64_t zeros = std::max(minimumDigits - count, 0);
-    const int64_t length = (negative ? 1 : 0) + zeros + count;
+    CField field;
+    if (negative) {
+        field.sign = u"-";
+    }
+    field.zeros = std::max<int64_t>(minimumDigits - (end - first), 0);
+    field.body = Run(first, end);
     // The 0 flag is ignored when '-' or a precision is given; otherwise zeros go between the sign
     // and the digits, so -42 with %06d gives -00042.
     const bool padWithZeros =
         conversion.zeroPad && !conversion.leftJustify && conversion.precision < 0;
-    const int64_t padding = std::max<int64_t>(conversion.width - length, 0);
-
-    if (!conversion.leftJustify && !padWithZeros) {
-        output.Repeat(u' ', padding);
-    }
-    if (negative) {
-        output.Put(u'-');
-    }
-    output.Repeat(u'0', zeros + (padWithZeros ? padding : 0));
-    while (count > 0) {
-        output.Put(digits[--count]);
+    if (padWithZeros) {
+        // The zeros take up the rest of the width, which leaves PutField no spaces to add.
+        field.zeros += std::max<int64_t>(conversion.width - field.Length(), 0);
     }
     // %-5x of 255 gives ff followed by three spaces.
-    if (conversion.leftJustify) {
-        output.Repeat(u' ', padding);
-    }
+    PutField(output, conversion, field);
 }
 
 bool IsIntegerConversion(char16_t type) noexcept {
@@ -196,7 +222,9 @@
     if (conversion.type == u'c') {
         // Only the low 32 bits of the argument are used, cut to one 16-bit character for %c.
         const char16_t character = static_cast<char16_t>(argument.GetLow32());
-        PutPadded(output, conversion, &character, 1);
+        CField field;
+        field.body = Run(&character, &character + 1);
+        PutField(output, conversion, field);
     } else {
         PutInteger(output, conversion, argument.GetLow32());
     }
@@ -211,15 +239,20 @@
     size_t nextArgument = 0;
     const char16_t* position = format;
     while (*position != 0) {
+        const char16_t* start = position;
         if (*position != u'%') {
-            result.Put(*position++);
+            // Literal text up to the next '%' or the end of the format goes out as one run.
+            do {
+                ++position;
+            } while (*position != 0 && *position != u'%');
+            result.Put(Run(start, position));
             continue;
         }
-        const char16_t* start = position++;
+        ++position;
         const CConversion conversion = ReadConversion(position);
         // Any conversion ending in '%' prints a single '%', whatever flags or width came before.
         if (conversion.type == u'%') {
-            result.Put(u'%');
+            result.Put(u"%");
             continue;
         }
         // A failed match does not consume the argument: the conversion is copied from its '%' as
@@ -230,7 +263,7 @@
         if (done) {
             ++nextArgument;
         } else {
-            result.Put(start, position - start);
+            result.Put(Run(start, position));
         }
     }
     return result.Finish();
